The direct tests of the sign-in poll cover an approval on the first request and answers that never change. They do not cover an approval or an expired link that arrives after failed checks, an approval on the last poll within ten minutes, or wakes that arrive while a poll is being answered. When time runs out, they also do not check that the confirm code is gone and that the status asks the user to sign in. Please cover these cases, including how long the polling takes, so that a regression in the order of waiting and polling is caught.

The two tests that call sign_in_poll directly stand at opposite ends of its behaviour. One scripts an answer that never ends the sign-in, and expects the poll to use up SIGN_IN_DEADLINE_MS. The other stores a wake first and expects the clock not to move at all. Between them lies the ordinary case, in which a few polls bring nothing useful and a later one settles the matter. I want that middle range pinned down with exact times.

The first weakness is what the deadline test checks once polling is over. It looks at signing_in and at the session, but not at the confirm code or the status text. The header promises more: sign_in_poll always ends the sign-in, which means clearing the confirm code, clearing signing_in and updating the status line and the tray menu. The test also never sets a confirm code before it calls the poll, so simply asserting that the code is absent afterwards would prove little.

The second weakness is that the setup for a direct call is written out by hand. The deadline test sets signing_in itself, while the stored-wake test does not set it at all. Both read the clock before the call and repeat the same link code. If I add more direct calls in that style, each one has to remember the flag, the confirm code and the clock arithmetic, and one of them will eventually forget something.

I therefore put that sequence into the fixture as run_poll. It sets signing_in, puts the confirm code that belongs to the link code into the ui state, notes the time, and calls sign_in_poll on the test's thread. Afterwards it expects both the flag and the confirm code to be cleared, and it returns the milliseconds that passed on the manual clock. The link code becomes the constant LINK_CODE beside GAVE_UP, because the confirm code has to be derived from the same text.

The alternative is to drive every new case through start_sign_in, which sets up the flag and the code itself. I decide against it, because start_sign_in returns at once and the poll then runs as a separate task, so the test has to wait in real time for it to finish. A direct call makes the elapsed clock time easy to read and leaves no thread to coordinate with. The path from start_sign_in into the poll is a separate concern.

For the deadline test, the elapsed time is now simply what run_poll returns, and the expected value is still SIGN_IN_DEADLINE_MS. The check on signing_in is not lost, since run_poll makes it for every caller. In its old place I check that the tray's status text starts with the request to sign in. I compare only the start of that text, because the point is which of the status messages is shown and not its full wording.

The new cases fit one table, where each case is a list of answers and the last answer ends the sign-in. With answers used in turn, the number of polls must equal the length of the list. The time must equal that length multiplied by SIGN_IN_POLL_MS, because one wait comes before each poll. Checking both values matters: the count alone would not notice an extra wait after the final answer, and the time alone would not notice an extra poll made right after the final answer.

Take the answers 500, then a 200 whose body lacks refresh_token, then a complete session. The present direct tests have no such sequence, so a poll that gave up after the first failure and one that carried on could not be told apart by an approval that follows. With the table, three polls and 9,000 ms are expected, with the two trouble lines first in the log and then the line for the sign-in. The session must be present at the end.

The boundary deserves its own entry. The deadline is 600,000 ms and the interval 3,000 ms, so poll number 200 falls exactly on the deadline. I script 199 answers of 202 followed by the session, and expect 200 polls, 600,000 ms and a stored session. Comparing the clock with the deadline once more between the last wait and the last poll would throw that approval away. The expected log also holds no GAVE_UP line in this case, so a closing line written merely because the time is up would fail as well.

Expiry gets two entries, one after two quiet answers and one directly after a 500. For 202, 202, 410 the result is three polls and 9,000 ms, then the line about the expired link and GAVE_UP. The elapsed time is the useful part, because it shows that the poll does not sit out another interval, or the rest of the ten minutes, once the link is known to be dead. In both entries the session stays absent and the status text asks for a sign-in.

The cases must not influence one another. An approval stores a session in the context, so each turn starts with make({}) to get a fresh one, and the recorded requests are cleared so that the count belongs to that turn. The log keeps growing across the turns, so I note its length before the poll and compare only what follows. I do not look at the session on disk here, because an earlier approval probably leaves one there that says nothing about a later expiry.

Approval is followed by an account fetch. I let it fail with a 500, as the stored-wake test already expects in its log. That keeps the expected lines known and adds nothing to the elapsed time, since the stored-wake test already shows the clock standing still through the same fetch. Comparing the start of each line is enough, because the trouble lines may carry further text while the order and the number of lines are still fixed.

The wake needs a separate test, because its timing is the subject. The handler signals SIGN_IN_WAKE twice while it answers the first poll, and the third poll brings the session. A WakeSignal stores at most one wake-up, so the second wait ends at once and the third takes its full interval. That gives 6,000 ms for three polls. A lost wake would give 9,000 ms, and two wakes counted separately would give 3,000 ms, so this one number separates all three behaviours. The handler runs on another thread, so its counter is atomic.

The stored-wake test keeps its meaning. Under its present lines the clock reads the same before and after the poll, and with run_poll the returned time is 0, which is the same statement. What it gains is that the flag and the confirm code are set first and expected to be cleared on an approval too. No production behaviour changes here. If one of these expectations failed, I would look first at the order of waiting and polling in sign_in_poll.

@@ -40,6 +40,9 @@
 // This line closes a sign-in that an expired link cut short as well as one that ran out of time.
 const std::string GAVE_UP = "sign-in: gave up (not approved within 10 minutes)";
 
+// The link code of the tests that call sign_in_poll without start_sign_in.
+const std::string LINK_CODE = "0123456789abcdef0123456789abcdef";
+
 std::string session_json(const std::string& email_member) {
     return R"({"access_token":"acc-secret","refresh_token":"ref-secret","expires_at":4000000000,)"
            R"("supabase_url":"https://auth.example","anon_key":"k")" +
@@ -72,6 +75,18 @@
     }
 
     std::vector<std::string> lines() { return log_texts(dir.path()); }
+
+    // Runs the poll task on this thread, from the state a started sign-in leaves for it. However
+    // the poll ends, it must clear the flag and the confirm code. Gives the clock time it took.
+    std::uint64_t run_poll() {
+        ctx->signing_in = true;
+        ctx->ui.lock()->confirm_code = confirm_code(LINK_CODE);
+        const std::uint64_t start = clock.mono_ms();
+        sign_in_poll(ctx, LINK_CODE);
+        EXPECT_FALSE(ctx->signing_in.load());
+        EXPECT_FALSE(ctx->ui.lock()->confirm_code.has_value());
+        return clock.mono_ms() - start;
+    }
 };
 
 TEST(LinkCode, IsAVersion4UuidInHexAndGivesTheConfirmCode) {
@@ -209,13 +224,8 @@
         } else {
             unreachable.emplace("QUORVELLA_API", closed);
         }
-        const std::uint64_t start = clock.mono_ms();
-        // sign_in_poll is called directly and runs on this thread, so the test sets the flag that
-        // the poll must clear when it ends.
-        ctx->signing_in = true;
-        sign_in_poll(ctx, "0123456789abcdef0123456789abcdef");
-
-        EXPECT_EQ(clock.mono_ms() - start, SIGN_IN_DEADLINE_MS);
+
+        EXPECT_EQ(run_poll(), SIGN_IN_DEADLINE_MS);
         const auto seen = lines();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), GAVE_UP);
@@ -233,7 +243,8 @@
                 return l.starts_with(c.line);
             })) << seen.front();
         }
-        EXPECT_FALSE(ctx->signing_in.load());
+        EXPECT_TRUE(shell.item_texts["status"].starts_with("Sign in to upload"))
+            << shell.item_texts["status"];
         EXPECT_FALSE(ctx->state.lock()->session.has_value());
     }
 }
@@ -244,13 +255,83 @@
     // The wake is stored before anyone waits and must not be lost: the first wait ends at once, so
     // the manual clock does not move at all.
     SIGN_IN_WAKE.notify();
-    const std::uint64_t start = clock.mono_ms();
-    sign_in_poll(ctx, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(clock.mono_ms(), start);
+    EXPECT_EQ(run_poll(), 0u);
     // No e-mail: "?". A failed account fetch keeps the session.
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"signed in as ?", "account: server trouble (500)"}));
     EXPECT_TRUE(ctx->state.lock()->session.has_value());
+}
+
+TEST_F(SignInTest, WakesDuringAPollShortenOnlyTheNextWait) {
+    // The handler runs off the test's thread, hence the atomic.
+    std::atomic<int> polls{0};
+    service.on("POST", "/api/desktop/token", [&](const FakeService::Request&) {
+        if (++polls == 1) {
+            SIGN_IN_WAKE.notify();
+            SIGN_IN_WAKE.notify();
+        }
+        return polls < 3 ? Answer{202, ""} : Answer{200, session_json("")};
+    });
+    service.on("GET", "/api/me", {{500, ""}});
+    // Two wakes count as one: the second wait ends at once, the first and the third run in full.
+    EXPECT_EQ(run_poll(), 2 * SIGN_IN_POLL_MS);
+    EXPECT_EQ(polls.load(), 3);
+    EXPECT_FALSE(SIGN_IN_WAKE.take());
+    EXPECT_TRUE(ctx->state.lock()->session.has_value());
+}
+
+TEST_F(SignInTest, ALaterApprovalOrExpiryEndsThePollingAtOnce) {
+    const Answer waiting{202, ""};
+    const Answer trouble{500, ""};
+    const Answer incomplete{200, R"({"access_token":"acc-secret"})"};
+    const Answer approved{200, session_json("")};
+    const Answer expired{410, ""};
+    // 199 waiting answers put the approval on poll 200, which falls on the deadline itself.
+    std::vector<Answer> at_the_deadline(199, waiting);
+    at_the_deadline.push_back(approved);
+    struct Case {
+        std::string name;
+        std::vector<Answer> answers;           // one per poll; the last ends the sign-in
+        std::vector<std::string> line_starts;  // how each logged line begins, in order
+        bool signed_in;
+    };
+    const std::string failed_check = "sign-in: link check failed (500)";
+    const std::string bad_answer = "sign-in: token answer: missing field `refresh_token`";
+    const std::string link_expired = "sign-in: link expired";
+    const std::string signed_in = "signed in as ?";
+    const std::string no_account = "account: server trouble (500)";
+    const std::vector<Case> cases = {
+        {"approved after trouble",
+         {trouble, incomplete, approved},
+         {failed_check, bad_answer, signed_in, no_account},
+         true},
+        {"approved at the deadline", at_the_deadline, {signed_in, no_account}, true},
+        {"expired after waiting", {waiting, waiting, expired}, {link_expired, GAVE_UP}, false},
+        {"expired after trouble",
+         {trouble, expired},
+         {failed_check, link_expired, GAVE_UP},
+         false},
+    };
+    service.on("GET", "/api/me", {{500, ""}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh context, as an approval leaves a session in the one it used.
+        make({});
+        service.clear_requests();
+        service.on("POST", "/api/desktop/token", c.answers);
+        const std::size_t logged = lines().size();
+
+        // One full wait before each poll, and none after the answer that ends the sign-in.
+        EXPECT_EQ(run_poll(), c.answers.size() * SIGN_IN_POLL_MS);
+        EXPECT_EQ(service.count("POST", "/api/desktop/token"), c.answers.size());
+        const auto seen = lines();
+        ASSERT_EQ(seen.size(), logged + c.line_starts.size());
+        for (std::size_t i = 0; i < c.line_starts.size(); ++i) {
+            EXPECT_TRUE(seen[logged + i].starts_with(c.line_starts[i])) << seen[logged + i];
+        }
+        EXPECT_EQ(ctx->state.lock()->session.has_value(), c.signed_in);
+        EXPECT_EQ(shell.item_texts["status"].starts_with("Sign in to upload"), !c.signed_in);
+    }
 }
 
 TEST_F(SignInTest, AccountFetchKeepsTheLastAccountWhenItFails) {
